Some copy tools and file systems store a character that Windows names cannot hold as U+F000 plus its ASCII value, so a colon comes back as U+F03A and an asterisk as U+F02A. Name keys leave these characters as they are, so such a copy gets a different key from the file it came from and is not matched by name. Names spelled this way should get the key of the plain name. U+F020 and U+F022 already have another meaning, which must hold unless the rest of the name shows that this spelling is in use. `NameKey::sfmFold` must keep its results.

A name key is meant to be equal for all the spellings one name comes back as from different file systems and copy tools, and private-use substitutes for reserved characters are part of that promise. The present fold loop sends each scalar of the composed name through `NameKey::sfmFold`. That function handles U+F001 to U+F01F by subtracting 0xF000, handles U+F020 to U+F029 through a table, and returns everything else unchanged. The table is one convention for storing reserved characters. There is a second one, which simply adds 0xF000 to the ASCII value.

Under the second convention the reserved characters mostly land above the table. An asterisk becomes U+F02A, a colon U+F03A, and the angle brackets, question mark, backslash and vertical bar become U+F03C, U+F03E, U+F03F, U+F05C and U+F07C. A dot at the end of a name becomes U+F02E. All eight fall through to the final `return scalar`, so they stay in the normalized text and the hash is taken over them. The destination index takes its keys from `hashRaw`, so a copy stored with these characters does not share a key with a source whose name has the plain ones.

Take a file named `report`, U+F03A, `1.txt`. Today the loop appends U+F03A unchanged, and the normalized form is not `report:1.txt`, so the two keys differ. With the new fold U+F03A becomes U+003A, the normalized form is exactly `report:1.txt`, and the key is that of the plain name.

The difficulty is the two code points that both conventions use. U+F020 is a double quote in the table but a space as an offset. U+F022 is a colon in the table but a double quote as an offset. No rule that looks at one scalar at a time can settle this, so the choice has to be made once per name. The eight characters above are good evidence for offsets, because the table gives them no meaning. Conversely, U+F021 and U+F023 to U+F029 are good evidence for the table: as offsets they would stand for an exclamation mark and the characters from `#` to `)`, which nobody needs to replace.

So I want `usesOffsets` to scan the composed name and answer yes only when it finds at least one offset-only character and no table-only character. `foldPrivateUse` then always folds the eight unambiguous characters, folds U+F020 and U+F022 as offsets when that answer is yes, and passes every other case to `NameKey::sfmFold`. For a name that mixes both kinds of evidence, the shared characters keep their table meaning, which is what they get today. For example, U+F021, U+F02A, U+F022 gives two asterisks and a colon.

A second example shows why the scan is worth having. The name U+F022, `a`, U+F022, U+F03F is a quoted letter followed by a question mark in the offset convention. Today it normalizes to `:a:` followed by an untouched U+F03F. Folding only the eight new characters would give `:a:?`, which is still the wrong name. With the scan, U+F03F marks the name as using offsets, and the result is `"a"?`. By contrast, `a`, U+F022, `b` contains no such evidence and still gives `a:b`, so names that match today through the table go on matching.

The obvious shorter way is to extend `NameKey::sfmFold` itself, but I am leaving its results alone. Its declared contract says that everything outside its two ranges is returned unchanged, and the existing tests check its output scalar by scalar. It also takes a single scalar, so it could not resolve U+F020 and U+F022 anyway. Keeping the per-name decision in helpers next to `normalizedUnicode` leaves the public interface as it is, and a comment at the end of `sfmFold` can say where the offset forms are handled.

Trimming needs no new logic, because it already runs after the fold. It does gain a case, though: in a name that uses offsets, U+F020 becomes a space and is trimmed at either end, just as U+F028 already is. The name `a`, U+F03F, U+F020 therefore becomes `a?`, where today it ends in a double quote. The comment above the trimming loop mentions only U+F028, so it has to cover this case too. The scan can read UTF-16 units instead of whole characters, because surrogates lie outside the ranges it tests and no half of a pair can be mistaken for evidence.

Callers will notice different keys and normalized text for names that contain one of the eight offset-only characters, and for no others, since the shared characters change meaning only when one of those eight is present. Keys are probably computed afresh on each run, but if any are saved between runs, that has to be checked, because the saved keys for such names would no longer match. The cost is one extra pass over the composed text, and only for names that go through ICU.

Tests should pin each of the eight characters to its plain form through `normalized`, and check that `hash` and `hashRaw` agree with the key of the plain name. They should also cover U+F022 alone, U+F022 beside an offset-only character, and U+F022 in a mixed name, so that all three outcomes of the scan are fixed. A trailing U+F020 after U+F03F covers trimming. Finally, `sfmFold` should still return U+F02A and U+F03A unchanged, which guards the decision to keep the two conventions apart.

@@ -3,6 +3,10 @@
  * other name is repaired, composed, folded and trimmed through ICU, and the result is hashed with
  * FNV-1a 64. Both paths start from NameKey::emptyKey, so an empty or all-space name gets that key
  * either way.
+ *
+ * Two private-use spellings of reserved characters are folded: the table of NameKey::sfmFold, and
+ * U+F000 plus the ASCII value. They overlap at U+F020 and U+F022, where the rest of the name
+ * decides which one is meant.
  */
 #include "match/NameKey.h"
 
@@ -42,6 +46,51 @@
     return h;
 }
 
+// Some tools store a reserved character as U+F000 plus its ASCII value: '*' as U+F02A, where the
+// table of NameKey::sfmFold has it at U+F021. These are the offset forms that the table gives no
+// meaning. U+F02E stands for a dot at the end of a name.
+bool isOffsetOnly(char32_t scalar) {
+    switch (scalar) {
+        case 0xF02A:  // asterisk
+        case 0xF02E:  // dot
+        case 0xF03A:  // colon
+        case 0xF03C:  // less-than
+        case 0xF03E:  // greater-than
+        case 0xF03F:  // question mark
+        case 0xF05C:  // backslash
+        case 0xF07C:  // vertical bar
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the table gives these a meaning: as offsets they would be '!' and '#' to ')', which need
+// no replacement in a file name.
+bool isTableOnly(char32_t scalar) {
+    return scalar == 0xF021 || (scalar >= 0xF023 && scalar <= 0xF029);
+}
+
+// Whether U+F020 and U+F022 in this name are offsets: it has an offset-only character and no
+// table-only one. Reading UTF-16 units is enough, as surrogates lie outside both sets.
+bool usesOffsets(const icu::UnicodeString& name) {
+    bool offsets = false;
+    for (int32_t i = 0; i < name.length(); ++i) {
+        const char32_t unit = name.charAt(i);
+        if (isTableOnly(unit)) return false;
+        if (isOffsetOnly(unit)) offsets = true;
+    }
+    return offsets;
+}
+
+// U+F020 is '"' in the table and ' ' as an offset; U+F022 is ':' in the table and '"' as an
+// offset.
+char32_t foldPrivateUse(char32_t scalar, bool offsets) {
+    const bool shared = scalar == 0xF020 || scalar == 0xF022;
+    if (isOffsetOnly(scalar) || (offsets && shared)) return scalar - 0xF000;
+    return NameKey::sfmFold(scalar);
+}
+
 std::string normalizedUnicode(std::string_view name) {
     const std::string text = repairUtf8(name);
     UErrorCode status = U_ZERO_ERROR;
@@ -54,9 +103,10 @@
 
     // The folded text is deliberately not composed again.
     icu::UnicodeString folded;
+    const bool offsets = usesOffsets(composed);
     for (int32_t i = 0; i < composed.length();) {
         const UChar32 c = composed.char32At(i);
-        folded.append(static_cast<UChar32>(NameKey::sfmFold(static_cast<char32_t>(c))));
+        folded.append(static_cast<UChar32>(foldPrivateUse(static_cast<char32_t>(c), offsets)));
         // Steps by one or two UTF-16 units, so a character outside the BMP is read and folded
         // whole.
         i += U16_LENGTH(c);
@@ -64,7 +114,7 @@
     folded.foldCase(U_FOLD_CASE_DEFAULT);
 
     // Trimming comes after the fold, so a U+F028 at either end, folded to a space, is trimmed as
-    // well.
+    // well. So is a U+F020 in a name that uses offsets.
     int32_t begin = 0;
     int32_t end = folded.length();
     while (begin < end && folded.charAt(begin) == u' ') ++begin;
@@ -82,6 +132,8 @@
     if (scalar >= 0xF001 && scalar <= 0xF01F) return scalar - 0xF000;
     // Example: U+F022 gives table[2], ':'; U+F00A gives U+000A.
     if (scalar >= 0xF020 && scalar <= 0xF029) return table[scalar - 0xF020];
+    // The offset forms from U+F02A up are unchanged here; foldPrivateUse handles them, as it has
+    // the whole name to go by.
     return scalar;
 }
 
